When the store has no benchmark for a slot, its item in the benchmark strip keeps the name, figures and tooltips of the benchmark it showed last. The user then reads a stale quote as a current one, the main button looks usable but does nothing, and a right click opens a menu without entries. An empty slot should say that it is empty, show no price and no failure line, not be selectable, and open no menu of its own. The chevron should be usable exactly when there is a next benchmark. Slots that have a benchmark should look and behave as today.

The item keeps only m_index and asks the store for the list of chosen benchmarks whenever it needs the one in its slot. showState, marked, buildMenu and the click handler of m_button each fetch that list and each test m_index against chosen.size() on their own. All four avoid reading past the end, but they do not agree on what an absent entry should mean to the user.

The weakest answer is in showState. When m_index is not below chosen.size(), it returns at once, and its comment says that the item then keeps the texts it last showed. Everything after that return is skipped, including the tooltips, the accessible names, the visibility of m_failed and the final update call. A benchmark that has left the slot therefore stays on screen with its last change and price, and nothing marks it as out of date.

Take an item with m_index 3 whose list shrinks from four entries to three. Today 3 >= 3 holds, so showState returns before it touches a label. The name, unit and figures of the former fourth benchmark remain, and so does its tooltip. A click on m_button compares 3 < 3, finds it false and does nothing, so the button still looks alive but is dead.

The same early return matters for an item that starts on an empty slot. The call to m_failed->setVisible lies behind it, so nothing ever hides the failure line. Qt shows a child widget together with its parent unless it was hidden explicitly, so such an item probably displays the failure text although no update has failed. This tells me that clearing a few labels is not enough, because the visibility has to be decided in the empty case as well.

I could add a branch at the top of showState that blanks each label and returns. That is short, but it creates a second list of widgets that must be kept in step with the first. Whoever adds a label later has to remember both, and forgetting one brings the stale text back. I prefer a single path on which every widget is written on every refresh, with only the values differing.

For this I describe the texts of a slot in a small struct, SlotTexts, which holds the name, the unit, the two tooltips, the accessible name and the failure flag. filledSlot builds it from a benchmark and its quote with the same BenchmarkTexts and store calls as now. emptySlot builds it from the index alone. showState picks one of them and copies it into the widgets, so nothing of an earlier benchmark survives among these texts.

The quote figures need no second variant. The store's functions already accept an absent quote, because a benchmark may still be waiting for its first one, and changeText is documented to give "—" without a change. With quote set to std::nullopt for an empty slot, the existing code that fills the summary fields can stay as it is. The empty slot then gets the dash and no price, exactly like a benchmark without a quote.

With the same item at index 3 and a list of three entries, the new showState gets no benchmark and no quote. m_name reads "暂无基准", m_unit is empty, m_failed is hidden and the summary has an empty tooltip, which literalToolTip leaves empty. The accessible name is "第 4 个基准位置，暂无基准", since the index counts from 0 and a listener expects to count from 1. For index 1 in a list of four, filledSlot gives the same texts as the present lines do.

The lookup itself becomes one function, benchmarkAt, which returns a std::optional<Benchmark>. It returns a copy, because the list comes back from the store by value and a pointer into it would dangle once the function ends. Today showState can hold a reference only because its local list outlives it. A Benchmark is three strings that Qt shares implicitly, so the copy costs very little. The function also rejects a negative index, which the present comparisons would let through to the subscript.

The buttons should tell the truth too. m_button is enabled only when the slot has a benchmark, and TerminalButton draws a disabled button at 0.4 opacity with no hover fill, so the user sees that it does not react. I keep the check in the click handler nevertheless. The store may change before the caller has run showState again, and in that interval the button is still enabled while the slot is already empty.

The cycle button follows a different condition. store.nextBenchmark(m_index) returns none for an index outside the four groups, and cycleToolTip is then empty, so a button with no target currently gives no hint of that. I tie m_cycle to next.has_value() and not to the presence of a benchmark. If an empty slot still has a next benchmark, switching is a sensible way to fill it, and disabling the chevron would take that way from the user.

The context menu needs one more decision. buildMenu returns a valid menu without entries for an empty slot, and that contract should stay, because its callers may rely on getting an object. contextMenuEvent, however, pops up whatever it gets. I let it look at the slot first and, when the slot is empty, ignore the event, which is also what QWidget does by default. The event then goes on to the parent, and no bare menu is created.

marked and buildMenu change only in how they find the benchmark. marked still compares the symbol with the store's selection and is false for an empty slot, so the accent bar disappears. Today it would linger until some other repaint, because the early return skips update; with the single path, update is always reached. In buildMenu the symbol is still captured by value, since the local optional is gone before the action is triggered.

A test should build an item, take the benchmark out of its slot, call showState and then check the name, the empty unit, the summary fields without a last price, the hidden failure line and the disabled main button. Putting a benchmark back and refreshing should restore the texts and enable the button again. An item built directly on an index beyond the list covers the start-up case, and there the cycle button should be disabled when nextBenchmark gives none. Whether the store can be brought to a shorter list through setBenchmarkSymbols still has to be checked; an index outside the groups should serve otherwise.

@@ -3,10 +3,13 @@
  * only its index and looks the benchmark up again on each refresh, click and paint, so it follows
  * when the slot gets another one. The main button fills the layout, while the cycle button is
  * placed by hand on top of it. showState copies the store's values into the labels and asks for a
- * repaint, in which marked decides whether the accent bar is drawn.
+ * repaint, in which marked decides whether the accent bar is drawn. A slot the store has no
+ * benchmark for goes through the same steps: the item then says that it is empty, shows no price
+ * and cannot be selected.
  */
 #include "views/market/ui/BenchmarkItem.h"
 
+#include "market/instruments/Benchmark.h"
 #include "market/theme/Palette.h"
 #include "stores/market/MarketStore.h"
 #include "views/groups/ui/GroupMembershipMenu.h"
@@ -27,6 +30,54 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The benchmark in slot `index`, none while the store has no entry for it. It is a copy, because
+// the list it is read from ends with this function.
+std::optional<Benchmark> benchmarkAt(const MarketStore &store, int index)
+{
+    const QList<Benchmark> chosen = store.benchmarks();
+    if (index < 0 || index >= chosen.size())
+        return std::nullopt;
+    return chosen[index];
+}
+
+// What the item says about its slot besides the figures of the quote. Filled and empty slots use
+// the same fields, so a refresh overwrites all of them and no text of an earlier benchmark stays.
+struct SlotTexts
+{
+    QString name;
+    QString unit;
+    QString quoteToolTip;
+    QString buttonToolTip;
+    QString accessibleName;
+    bool failed = false;
+};
+
+SlotTexts filledSlot(const MarketStore &store, const Benchmark &benchmark, const std::optional<Quote> &quote)
+{
+    return {.name = benchmark.name,
+            .unit = BenchmarkTexts::unit(benchmark),
+            .quoteToolTip = QStringLiteral("较") + store.referenceLabel(quote),
+            .buttonToolTip = BenchmarkTexts::toolTip(benchmark, quote),
+            .accessibleName = BenchmarkTexts::accessibleName(benchmark),
+            .failed = store.failedSymbols().contains(benchmark.symbol)};
+}
+
+// `index` counts the slots from 0, the accessible name counts them from 1.
+SlotTexts emptySlot(int index)
+{
+    return {.name = QStringLiteral("暂无基准"),
+            .unit = QString(),
+            .quoteToolTip = QString(),
+            .buttonToolTip = QStringLiteral("此位置暂无基准"),
+            .accessibleName = QStringLiteral("第 %1 个基准位置，暂无基准").arg(index + 1),
+            .failed = false};
+}
+
+} // namespace
 
 BenchmarkItem::BenchmarkItem(MarketViewState &state, int index, std::function<void(const QString &)> openWindow,
                              QWidget *parent)
@@ -69,11 +120,10 @@
 
     MarketStore &store = state.store();
     connect(m_button, &QAbstractButton::clicked, this, [this, &store] {
-        const QList<Benchmark> chosen = store.benchmarks();
-        // The index is checked at click time because the list is read afresh and may be shorter
-        // than when the item was built.
-        if (m_index < chosen.size())
-            store.select(chosen[m_index].symbol);
+        // The slot is looked up at click time, because the store may have emptied it since the
+        // last showState, while the button is still enabled.
+        if (const auto benchmark = benchmarkAt(store, m_index))
+            store.select(benchmark->symbol);
     });
     connect(m_cycle, &QAbstractButton::clicked, this, [this, &store] { store.cycleBenchmark(m_index); });
     // Fills the labels at once, so whoever builds the item need not call showState first.
@@ -83,15 +133,14 @@
 void BenchmarkItem::showState()
 {
     const MarketStore &store = m_state.store();
-    const QList<Benchmark> chosen = store.benchmarks();
-    // Without an entry for this slot the item keeps the texts it last showed.
-    if (m_index >= chosen.size())
-        return;
-    const Benchmark &benchmark = chosen[m_index];
-    const auto quote = store.quoteOf(benchmark.symbol);
-
-    m_name->setText(benchmark.name);
-    m_unit->setText(BenchmarkTexts::unit(benchmark));
+    const auto benchmark = benchmarkAt(store, m_index);
+    // An empty slot has no quote either, so its figures read like those of a benchmark that still
+    // waits for its first quote.
+    const auto quote = benchmark ? store.quoteOf(benchmark->symbol) : std::nullopt;
+    const SlotTexts texts = benchmark ? filledSlot(store, *benchmark, quote) : emptySlot(m_index);
+
+    m_name->setText(texts.name);
+    m_unit->setText(texts.unit);
     QuoteSummary::Fields fields;
     fields.change = store.changeText(quote);
     // An empty optional tells the summary that there is no price, where 0 would read as one.
@@ -104,14 +153,18 @@
     fields.stacked = false;
     fields.alignment = Qt::AlignLeft;
     m_summary->setFields(fields);
-    m_summary->setToolTip(literalToolTip(QStringLiteral("较") + store.referenceLabel(quote)));
+    m_summary->setToolTip(literalToolTip(texts.quoteToolTip));
     // The failure line joins the last quote and does not replace it, so the figures above stay
     // filled.
-    m_failed->setVisible(store.failedSymbols().contains(benchmark.symbol));
-
-    m_button->setToolTip(literalToolTip(BenchmarkTexts::toolTip(benchmark, quote)));
-    m_button->setAccessibleName(BenchmarkTexts::accessibleName(benchmark));
+    m_failed->setVisible(texts.failed);
+
+    m_button->setToolTip(literalToolTip(texts.buttonToolTip));
+    m_button->setAccessibleName(texts.accessibleName);
+    m_button->setEnabled(benchmark.has_value());
     const auto next = store.nextBenchmark(m_index);
+    // Switching needs a next benchmark and not a present one, so an empty slot that has a next
+    // one can still be filled with this button.
+    m_cycle->setEnabled(next.has_value());
     m_cycle->setToolTip(literalToolTip(BenchmarkTexts::cycleToolTip(next)));
     m_cycle->setAccessibleName(BenchmarkTexts::cycleAccessibleName(m_index, next));
     // The accent bar belongs to this widget and not to a label, so a changed selection needs its
@@ -121,9 +174,9 @@
 
 bool BenchmarkItem::marked() const
 {
-    const QList<Benchmark> chosen = m_state.store().benchmarks();
-    // The size test has to come first, as indexing past the end of the list is not allowed.
-    return m_index < chosen.size() && chosen[m_index].symbol == m_state.store().selected();
+    const MarketStore &store = m_state.store();
+    const auto benchmark = benchmarkAt(store, m_index);
+    return benchmark && benchmark->symbol == store.selected();
 }
 
 void BenchmarkItem::resizeEvent(QResizeEvent *event)
@@ -147,22 +200,27 @@
 {
     auto *menu = new QMenu(parent);
     menu->setPalette(terminalPalette());
-    const QList<Benchmark> chosen = m_state.store().benchmarks();
+    MarketStore &store = m_state.store();
+    const auto benchmark = benchmarkAt(store, m_index);
     // The caller still gets a valid menu, only without entries.
-    if (m_index >= chosen.size())
+    if (!benchmark)
         return menu;
-    MarketStore &store = m_state.store();
-    const Benchmark benchmark = chosen[m_index];
-    menu->addMenu(new GroupMembershipMenu(store, Instrument{benchmark.symbol, benchmark.name}, m_openWindow, menu));
+    menu->addMenu(new GroupMembershipMenu(store, Instrument{benchmark->symbol, benchmark->name}, m_openWindow, menu));
     // The symbol is captured by value because the local benchmark is gone by the time the action
     // is triggered.
     menu->addAction(QStringLiteral("菜单栏固定显示"), menu,
-                    [&store, symbol = benchmark.symbol] { pinToMenuBar(store, symbol); });
+                    [&store, symbol = benchmark->symbol] { pinToMenuBar(store, symbol); });
     return menu;
 }
 
 void BenchmarkItem::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An empty slot has no entries to offer, so the event goes on to the parent and no bare menu
+    // opens.
+    if (!benchmarkAt(m_state.store(), m_index)) {
+        event->ignore();
+        return;
+    }
     QMenu *menu = buildMenu(this);
     // popup returns at once, so the menu must live on the heap; deleting it on close keeps old
     // menus from piling up under this item.
